Printing or sharing a ticket from its actions sheet assumes that the sheet stays open until the platform answers. If the sheet closes while the print or share dialog is still up, the pending request goes on using a sale and a button that may no longer exist, and a failed print is no longer reported. A print or share that has started should finish safely with its own ticket data. Its failure message should appear in the sheet while that shows, otherwise on the screen it was opened from, and nowhere once both are gone.

The three handlers for print, share PDF and share text capture `sale` and `actions` by reference, and the comment above them says why that is thought safe: the references point into the coroutine's frame, which stays alive while it is suspended. That holds at the moment of the click. It does not have to hold for the whole duration of the handler, and the handler is what uses the references.

The gap comes from how the platform answers. `printPdf` opens the system print dialog and returns a `PrintOutcome` directly, and `sharePdf` returns a `bool` in the same way. A synchronous call that waits for a dialog probably runs a nested event loop. While that loop runs, timers, network replies and window events are still delivered, so the sheet can close or its screen can be destroyed with the click handler still on the stack.

Once the sheet closes, the wait ends and the coroutine resumes inside that nested loop. If no follow-up was picked, it can run to its end, and then its frame is released, including `sale` and `actions`. When the platform call finally returns, `reprint` still evaluates `sale.folio()` for the failure text and `&source` for the place to show it. Both may then refer to destroyed objects.

There is also a quieter fault that needs no destroyed object. `reprint` shows its message on the print button, and `showMessage` shows a text only while the widget it is given is still shown. Take ticket number 12 and a platform that answers `PrintOutcome::failed` after the sheet has closed. Under the present lines, even if the button still exists, it is hidden, so "No se pudo imprimir el ticket #12." goes nowhere and the user believes the ticket was printed.

With the new lines, the same input gives a different result. `reprint` returns the text built from the request's own sale, `outcomePlace` finds the button no longer shown, and it falls back to the screen. The message then appears on the screen the sheet was opened from. If the sheet is still open, `outcomePlace` returns the button, so the same text appears inside the sheet as it does today.

A second case is a share that throws after the screen has been destroyed. Today `runGuarded` holds a reference to `*actions.sharePdf` for the whole call and would report the exception on a deleted button. In the new code both `QPointer`s are null by then, `outcomePlace` returns null, and `runRequest` returns without touching either widget. Nothing is shown, which is right because there is no place left to show it.

The data side is solved by ownership. `TicketRequest` holds a `std::shared_ptr<const Sale>`, and `runRequest` takes the request by value, so the running call keeps the sale alive whatever happens to the coroutine or to the connection. Capturing `Sale` by value in each handler would also work, but it would make three copies of the lines and payments and would tie the lifetime of the sale to the slot object instead of to the call itself.

I considered making the coroutine wait for a running request before it goes on. That would keep the references valid when only the sheet closes, but it needs an extra awaitable. It also leaves the destroyed screen unsolved, because the buttons go with it. Disabling the sheet during a request is weaker still, since it stops clicks but not a closure that comes from elsewhere in the program.

The exception path needs its own treatment, because `runGuarded` takes its source by reference before the action starts. Choosing the widget beforehand is exactly the mistake, so `runRequest` runs the action first and stores a thrown exception in a `std::exception_ptr`. Only afterwards does it choose the place and rethrow inside `runGuarded`. The wording of the failure therefore still comes from `runGuarded`, and I do not duplicate its error handling here.

The actions become three small functions with one signature. Each returns the text to show, and an empty string means there is nothing to say. `reprint` keeps its present rule: only `PrintOutcome::failed` produces a text, so a cancelled dialog stays silent. The two shares always return an empty text, because their `bool` is false both for a cancelled and for a failed share, and a message on a plain cancel would be wrong.

The store and the platform remain references. The store already has to outlive the task, and the platform is obtained from it, so copying neither makes sense. The requirement does become slightly wider, however, because a request can now outlast the task. The comment on `showTicketActions` has to say so. The comment at the top of the source also has to change, since only the recorded choice is still referred to in the coroutine.

The callers need no change. The signature stays the same, and the tickets page still awaits the task while the invoicing settings page and the customer summary start it without awaiting. Those last two are where the frame most plausibly disappears early, because nobody holds the returned task. The sheet remains the context object of the three connections, so a handler that has not started is still dropped together with the sheet.

One behaviour I leave alone is when the coroutine goes on. Closing the sheet during a request still ends the wait at once, and the request finishes independently of it. Holding the task back would change when the tickets page regards the sheet as finished, and the lifetime problem does not require it. It does mean that a message on the screen may lie under a dialog opened meanwhile, which is still better than losing it.

A test should use a platform double whose `printPdf` closes the sheet before it answers `failed`, and then expect the message with the folio in the bar of the screen's window. A second one should delete the screen inside `sharePdf` and throw, expecting a quiet return; it is most useful under an address sanitizer. A third should keep the ordinary case fixed: with the sheet open, a failed print is reported inside the sheet and a cancelled one shows nothing.

@@ -2,8 +2,9 @@
  * Builds the sheet of actions for one sale, waits for it to close and then runs the follow-up
  * picked in it. Printing and sharing run from their buttons without closing the sheet. Return,
  * invoice and void only record a choice and close it, so the next dialog starts after this one has
- * ended. The click handlers refer to the sale, the choice and the button pointers held in the
- * suspended coroutine, which therefore has to outlast the wait.
+ * ended; their handlers refer to the choice held in the suspended coroutine. A print or share can
+ * still be waiting for the platform when the sheet closes, so it holds the sale itself and refers to
+ * nothing in the coroutine.
  */
 #include "features/tickets/ticket_actions.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace velto {
 
@@ -99,24 +102,81 @@
     return actions;
 }
 
+// What a print or share works with. The platform answers only once its own dialog has ended, and the
+// sheet, its coroutine or the screen may be gone by then: the sale is therefore shared with the
+// request, and the screen is held weakly.
+struct TicketRequest {
+    VeltoStore& store;
+    Platform& platform;
+    std::shared_ptr<const Sale> sale;
+    QPointer<QWidget> screen;
+};
+
+// Carries out a request and gives the text to show about its outcome, empty when there is none.
+using RequestAction = QString (*)(const TicketRequest& request);
+
 // A reprint leaves the ticket's print status as it is; a cancelled dialog says nothing.
-void reprint(const QWidget& source, const VeltoStore& store, Platform& platform, const Sale& sale) {
-    runGuarded(source, [&] {
-        if (printTicketPdf(store, platform, sale) == PrintOutcome::failed)
-            showMessage(&source, QStringLiteral("No se pudo imprimir el ticket #%1.").arg(sale.folio()));
-    });
+QString reprint(const TicketRequest& request) {
+    if (printTicketPdf(request.store, request.platform, *request.sale) != PrintOutcome::failed)
+        return QString();
+    return QStringLiteral("No se pudo imprimir el ticket #%1.").arg(request.sale->folio());
+}
+
+// The answer of a share does not tell a cancelled dialog from a failure, so neither share reports it.
+QString shareAsPdf(const TicketRequest& request) {
+    shareTicketPdf(request.store, request.platform, *request.sale);
+    return QString();
+}
+
+QString shareAsText(const TicketRequest& request) {
+    request.platform.shareText(request.store.ticketText(*request.sale),
+                               QStringLiteral("Ticket #") + request.sale->folio());
+    return QString();
+}
+
+// Where an outcome is shown: on the button while the sheet is on show, else on the screen the sheet
+// was opened from; null once neither is.
+const QWidget* outcomePlace(const QPointer<QWidget>& button, const QPointer<QWidget>& screen) {
+    if (stillShown(button))
+        return button.data();
+    return stillShown(screen) ? screen.data() : nullptr;
+}
+
+// The request is taken by value so that the sale lasts as long as the action. The place for the
+// outcome is chosen only after the action, since the button may not have survived it.
+void runRequest(QWidget* button, TicketRequest request, RequestAction action) {
+    const QPointer<QWidget> source(button);
+    QString message;
+    std::exception_ptr failure;
+    try {
+        message = action(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QWidget* place = outcomePlace(source, request.screen);
+    if (place == nullptr)
+        return;
+    if (failure)
+        runGuarded(*place, [&failure] { std::rethrow_exception(failure); });
+    else if (!message.isEmpty())
+        showMessage(place, message);
 }
 
 } // namespace
 
 // The sale is taken by value because the coroutine outlives the call that started it: a reference
 // into the store's list could dangle once that list changes during the wait. The store is held by
-// reference and must outlive the task.
+// reference and must outlive the task and any print or share started from the sheet, which can end
+// after the task.
 QCoro::Task<> showTicketActions(QWidget& context, VeltoStore& store, Sale sale) {
     // The screen can be destroyed while the sheet is open, so after the wait it is reached only
     // through this pointer and no longer through the context reference.
     const QPointer<QWidget> screen(&context);
     Platform& platform = store.platformServices();
+    const TicketRequest request{.store = store,
+                                .platform = platform,
+                                .sale = std::make_shared<const Sale>(sale),
+                                .screen = screen};
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -134,20 +194,16 @@
     // with its parent screen.
     const QPointer<ResponsiveDialog> sheet = new ResponsiveDialog(&context, ticketSheetTitle(sale), body);
     sheet->setObjectName(QStringLiteral("ticketActionsSheet"));
-    // The sheet is the connection's context object, so the handler is dropped with it. The
-    // captured references point into this coroutine's frame, which stays alive while it is
-    // suspended below.
-    QObject::connect(actions.print, &QPushButton::clicked, sheet, [&store, &platform, &sale, &actions] {
-        reprint(*actions.print, store, platform, sale);
-    });
-    QObject::connect(actions.sharePdf, &QPushButton::clicked, sheet, [&store, &platform, &sale, &actions] {
-        runGuarded(*actions.sharePdf, [&] { shareTicketPdf(store, platform, sale); });
-    });
-    QObject::connect(actions.shareText, &QPushButton::clicked, sheet, [&store, &platform, &sale, &actions] {
-        runGuarded(*actions.shareText, [&] {
-            platform.shareText(store.ticketText(sale), QStringLiteral("Ticket #") + sale.folio());
-        });
-    });
+    // The sheet is the connection's context object, so the handler is dropped with it. The handler
+    // copies the request: one already running may outlast both the sheet and this coroutine's frame.
+    const auto startOnClick = [&request, dialog = sheet.data()](InvoiceActionButton* button,
+                                                                RequestAction action) {
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [request, button, action] { runRequest(button, request, action); });
+    };
+    startOnClick(actions.print, reprint);
+    startOnClick(actions.sharePdf, shareAsPdf);
+    startOnClick(actions.shareText, shareAsText);
     FollowUp followUp = FollowUp::none;
     // Connects a button that closes the sheet with a choice; a null button is one the ticket does
     // not offer and is skipped. The dialog is copied as a plain pointer since it is also the
